The network page tests check that an address the octet boxes cannot show survives a save with no edit, but they never enter an address over such a text. Cover that: the entered address must reach the file and load again without the hint, or players could stay stuck with the old text.

The localHost test loads an address line, compares the tooltip of box 0 with the hinted column, and then saves with no edit to confirm that the file stays byte for byte as it was. It ends with joined(), which composes the address apart from a real save. So for a text such as game.host.net, the test shows that it is kept, but not that the player can get rid of it. A fault that kept the old text even after the player had entered an address would pass here.

I want a separate test rather than further steps in localHost. That test runs for every data row, and most of its rows hold addresses that the boxes can show, so an entry step there would blur what each row is about. The new test needs the same question about the tooltip, so I move the search for "localHost=" into a small helper, addressHinted(), which both tests call. The existing check keeps its meaning, because the helper evaluates the same expression on box 0.

With localHost=game.host.net, the current steps see the hint, save, and find the same bytes again. The new test starts from that line too, but sets boxes 0, 1 and 3 to 192, 168 and 10 and leaves box 2 at the 0 it shows. After the save, localHost must read 192.168.0.10. SkinDownload=1 follows it in the file and must still read 1, which pins down that the save replaces the address without disturbing its neighbour.

The hint needs some care. I do not want to rely on a second load clearing a tooltip on a page that has already been loaded, so the test calls init() for a fresh page before it loads again. The boxes must then show 192, 168, 0 and 10 with no hint. I set the boxes with setIntValue, which stores the number at once, because the subject here is the replaced address and not uncommitted text.

@@ -41,6 +41,9 @@
             texts << octet(n)->text();
         return texts;
     }
+
+    // Whether the boxes' hint names the address line of the file; box 0 stands for all four.
+    bool addressHinted() const { return octet(0)->toolTip().contains(QStringLiteral("localHost=")); }
 
     // The lines given must carry their own CRLF endings; a failed open ends only this helper,
     // because QVERIFY returns from the function it is in, so the test goes on and fails later on
@@ -203,13 +206,33 @@
         // The ticked box shows that the load went on past the address row, whatever the address
         // held.
         QVERIFY(sheet->findChild<QCheckBox *>(QStringLiteral("SkinDownload"))->isChecked());
-        QCOMPARE(octet(0)->toolTip().contains(QStringLiteral("localHost=")), hinted);
+        QCOMPARE(addressHinted(), hinted);
         save();
         // A save with no edit leaves the file byte for byte as it was written, even when the boxes
         // show the address differently.
         QCOMPARE(fileText(), before);
         // joined runs after the save and writes from the boxes as the load left them.
         QTEST(joined(), "joined");
+    }
+
+    // An address the player enters replaces the text the boxes could not show, and a fresh page
+    // then loads it with no hint.
+    void enteredAddressReplacesHintedText()
+    {
+        writeConf("localHost=game.host.net\r\nSkinDownload=1\r\n");
+        load();
+        QVERIFY(addressHinted());
+        octet(0)->setIntValue(192);
+        octet(1)->setIntValue(168);
+        octet(3)->setIntValue(10);
+        save();
+        QCOMPARE(saved("localHost"), QStringLiteral("192.168.0.10"));
+        QCOMPARE(saved("SkinDownload"), QStringLiteral("1"));  // the line after it stays
+
+        init();
+        load();
+        QCOMPARE(octetTexts(), (QStringList{"192", "168", "0", "10"}));
+        QVERIFY(!addressHinted());
     }
 
     void noAddressRaisesNoChange()
